The live sender tests cover a silent server only when it never sends a greeting, so a server that goes quiet later in the plain dialogue is not tested there. A server that closes the connection between commands is missing too, as is one that disappears just after it has accepted the message. Please cover silence and hang-up from before the greeting until the message has been sent, and both faults right after acceptance, when the user must still be told that the message was sent. Each case should end in a single box, and the same window should then send successfully.

The silent-server test runs exactly one script: `silent.silence()` on a fresh `ScriptedServer`. The server takes the connection and never says a word, so the client is always waiting for the greeting when the reply time-out fires. The check that `Module1::SmtpStep` is 0 confirms that the dialogue never left its first step.

That is the easiest place for a server to fall silent, and probably not the most common one. The client waits for a reply after HELO, MAIL FROM, RCPT TO and DATA, and again after the final "." of the message. The reply timer has to be running at each of those points, and this test exercises only the first. A timer that was not armed again after the second reply would leave the user with a send that never ends, and this test would still pass.

Hanging up is a different fault. The opening comment lists a server stopped during a large attachment and a closed port, but no server that closes the connection in an orderly way between two commands. There the client has nothing left to write, so it learns of the loss only by reading the end of the connection. That deserves its own cases, because it ends in a socket error and not in a time-out.

The third gap is the moment after acceptance. `SmtpDialogue` documents that a time-out or a socket failure counts as sent once the data was accepted. If the window reported a failure there, the user would send the mail a second time. The opening comment promises that nothing is reported as sent that was not; the opposite mistake deserves the same care.

I want one description of where a server can stop, shared by the silent and the hang-up tests. `addStopRows` gives six rows, each with a number of replies and a piece of text that the client must have sent by then. `playReplies` scripts that many replies of a successful send, and the caller appends either `silence()` or `closeConnection()`. Writing each script out in each test would repeat the same transcript a dozen times and let the copies drift apart.

In the script I use `expectUntil` with a line end, not `expectLine` with the full command. The exact spelling of the MAIL FROM and RCPT TO arguments is a matter for the dialogue's own tests. These cases need only two things: the server must have read the command before it stops, and the client must really have reached that step. The second is what `lastSent` checks against `received()`. After the 354 reply the terminator is the "." on its own line, so the server reads the whole message before the fault happens.

Take the row with `replies` equal to 3. The server sends 220, waits for a line, sends 250, waits for a line, sends 250 again and waits for the RCPT TO line. With `silence()` next, the box must say that there was no reply for 0.5 seconds, and the received bytes must contain "RCPT TO". Under the present lines no script gets that far, because the server sends nothing at all. The row with 0 replies adds no step before `silence()`, so it plays exactly the script that exists today.

In the zero-reply row `lastSent` is empty, and `contains` is then trivially true. That is acceptable, because the step check does the work in that row. I keep `QCOMPARE(Module1::SmtpStep, 0)` for it and do not extend it to the others. What the step variable holds after a time-out later in the dialogue is probably the step reached, but I would have to check that before pinning it down, and the received text already shows where the client was.

For the hang-up cases I expect the "Winsock Error number" text with some number, a line break and a description, under the "Quillbeacon" title. I leave the number open, since the translation of an orderly close into a Winsock number is not what this test is about. The form of the text already separates this box from the time-out box, which starts with "Error: No reply". So a connection loss that went unnoticed until the timer fired would fail the test.

The acceptance test plays all five replies and then "250 2.0.0 Ok: queued", and waits for one more line, which should be QUIT. After that the server either hangs up or stays silent. In both rows the box must be "Message has been sent". I wait for QUIT with `waitForReceived`, because the box may well appear before the server has read that command. This test does not depend on whether the window reports success at the acceptance or at the end of the dialogue.

All three scripted tests need the same window: the host field naming the scripted port and short reply time-outs. I put that into `windowFor`, next to `window`, which it calls for the other fields. The 500 ms value becomes `ShortReplyMs`, because the wait for a second box depends on it. The existing 700 ms wait is then written as `ShortReplyMs + 200`, so the two values cannot drift apart. Both time-outs keep the same value, which lets one expected text, 0.5 seconds, serve every silent row, including the one that waits for the reply to the message.

The end of the silent test is also common ground: wait past the time-out, check that there is still one box, restore the normal time-outs and send again through the real server. `endsInOneBox` holds those steps. It matters after a hang-up as well, since a timer left running would produce a second box about half a second later. As with `sendWorks`, a failed `QCOMPARE` inside a helper returns only from that helper, so I call it as the last statement of each test.

The cost is running time. There are six silent rows, six hang-up rows and two acceptance rows, and each one waits 700 ms and then delivers a small mail through Postfix. I considered leaving out the real delivery after most rows, but a send that works after the fault is half of what this suite promises. A connection left in a bad state could depend on the step at which it broke.

No existing expectation gets weaker. The silent test still checks the text, the title, the single connection, the disconnect and the lone box, now for each row. The opening comment should name the wider set of faults, and it should also say that an accepted message is not reported as failed, because that is now part of what these tests hold the sender to.

@@ -1,8 +1,9 @@
 // Faults against the real Postfix, through the sender window as the program
 // runs it: the server stopped while a large attachment is on its way, the
-// port closed, a server that never answers, and an attachment that is gone
-// by the time of the send. Each ends in one clear box, nothing is reported
-// as sent that was not, and the next send goes through.
+// port closed, a server that falls silent or hangs up at any step of the
+// plain dialogue, and an attachment that is gone by the time of the send.
+// Each ends in one clear box, nothing is reported as sent that was not, nor
+// as failed once the server has accepted it, and the next send goes through.
 
 #include "core/Module1.h"
 #include "support/Mailhost.h"
@@ -36,6 +37,9 @@
     Q_OBJECT
 
 private:
+    // The reply time-outs of a send to a scripted server.
+    static constexpr int ShortReplyMs = 500;
+
     QTemporaryDir m_dir;
     QList<Box> m_boxes;
     QTimer m_boxAnswerer;
@@ -62,6 +66,16 @@
         return window;
     }
 
+    // A fresh window, filled in for a scripted server, with short reply
+    // time-outs.
+    frmSendMail& windowFor(const ScriptedServer& server, const QString& subject)
+    {
+        frmSendMail& sender = window(subject);
+        sender.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        sender.smtp->setReplyTimeouts(ShortReplyMs, ShortReplyMs);
+        return sender;
+    }
+
     static void fill(frmSendMail& window, const QString& subject, const QString& attachment)
     {
         window.txtHost->setText(QString::fromLatin1(Mailhost::Host));
@@ -82,6 +96,38 @@
         while (m_boxes.size() == before && clock.elapsed() < seconds * 1000)
             QTest::qWait(10);
         return m_boxes.size() > before ? m_boxes.last().text : QString();
+    }
+
+    // Where a scripted server can stop before it has accepted the message:
+    // how many replies it gives, and what the client has sent by then.
+    static void addStopRows()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QByteArray>("lastSent");
+        QTest::newRow("before the greeting") << 0 << QByteArray();
+        QTest::newRow("after HELO") << 1 << QByteArray("HELO ");
+        QTest::newRow("after MAIL FROM") << 2 << QByteArray("MAIL FROM");
+        QTest::newRow("after RCPT TO") << 3 << QByteArray("RCPT TO");
+        QTest::newRow("after DATA") << 4 << QByteArray("DATA\r\n");
+        QTest::newRow("after the message") << 5 << QByteArray("\r\n.\r\n");
+    }
+
+    // Scripts the first replies (at most five) of a send that goes well, and
+    // after each the wait for what the client says to it.
+    static ScriptedServer& playReplies(ScriptedServer& server, int replies)
+    {
+        static const QList<QByteArray> script{
+            "220 mail.example.test ESMTP\r\n",
+            "250 mail.example.test\r\n",
+            "250 2.1.0 Ok\r\n",
+            "250 2.1.5 Ok\r\n",
+            "354 End data with <CR><LF>.<CR><LF>\r\n",
+        };
+        for (int i = 0; i < replies; ++i) {
+            const bool messageFollows = script[i].startsWith("354");
+            server.send(script[i]).expectUntil(messageFollows ? "\r\n.\r\n" : "\r\n");
+        }
+        return server;
     }
 
     // One more mail in the mailbox, then none for a moment.
@@ -115,6 +161,16 @@
             }
         }
         QVERIFY(found);
+    }
+
+    // After a send to a scripted server: no second box comes from a reply
+    // timer left running, and the same window sends again.
+    void endsInOneBox(frmSendMail& sender)
+    {
+        QTest::qWait(ShortReplyMs + 200);
+        QCOMPARE(m_boxes.size(), 1);
+        sender.smtp->setReplyTimeouts(SmtpClient::ReplyTimeoutMs, SmtpClient::DataReplyTimeoutMs);
+        sendWorks(sender, writeFile(QStringLiteral("small.txt"), 100));
     }
 
 private slots:
@@ -231,15 +287,17 @@
         sendWorks(sender, writeFile(QStringLiteral("small.txt"), 100));
     }
 
-    // A server that takes the connection and never greets: the reply
-    // time-out ends the send with an error box and lets go of the socket.
+    // A server that takes the connection and never greets, or falls silent
+    // at a later step: the reply time-out ends the send with an error box
+    // and lets go of the socket.
+    void silentServerTimesOut_data() { addStopRows(); }
     void silentServerTimesOut()
     {
+        QFETCH(int, replies);
+        QFETCH(QByteArray, lastSent);
         ScriptedServer silent;
-        silent.silence();
-        frmSendMail& sender = window(QStringLiteral("silence"));
-        sender.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
-        sender.smtp->setReplyTimeouts(500, 500);
+        playReplies(silent, replies).silence();
+        frmSendMail& sender = windowFor(silent, QStringLiteral("silence"));
 
         const QString said = send(sender, 10);
         QCOMPARE(said, QStringLiteral("Error: No reply from the server for 0.5 seconds; the "
@@ -247,12 +305,58 @@
         QCOMPARE(m_boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(silent.connectionCount(), 1);
         QVERIFY(silent.waitForDisconnect(5000));
-        QCOMPARE(Module1::SmtpStep, 0);
-        QTest::qWait(700); // no second box from a timer left running
-        QCOMPARE(m_boxes.size(), 1);
-
-        sender.smtp->setReplyTimeouts(SmtpClient::ReplyTimeoutMs, SmtpClient::DataReplyTimeoutMs);
-        sendWorks(sender, writeFile(QStringLiteral("small.txt"), 100));
+        QVERIFY2(silent.received().contains(lastSent), silent.received().constData());
+        if (replies == 0) // never greeted: still at the first step
+            QCOMPARE(Module1::SmtpStep, 0);
+        endsInOneBox(sender);
+    }
+
+    // A server that closes the connection instead of giving its next reply:
+    // the socket's error in the box, not the reply time-out.
+    void serverHangsUp_data() { addStopRows(); }
+    void serverHangsUp()
+    {
+        QFETCH(int, replies);
+        QFETCH(QByteArray, lastSent);
+        ScriptedServer server;
+        playReplies(server, replies).closeConnection();
+        frmSendMail& sender = windowFor(server, QStringLiteral("hung up"));
+
+        const QString said = send(sender, 10);
+        QVERIFY2(QRegularExpression(QStringLiteral("^Winsock Error number \\d+\r\n.+"))
+                     .match(said)
+                     .hasMatch(),
+                 qPrintable(said));
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Quillbeacon"));
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY2(server.received().contains(lastSent), server.received().constData());
+        QCOMPARE(sender.smtp->connection().socket()->state(), QAbstractSocket::UnconnectedState);
+        endsInOneBox(sender);
+    }
+
+    // The server accepts the message and is gone before it answers QUIT: the
+    // mail is sent, and the box says so.
+    void serverGoneAfterAccepting_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent") << false;
+        QTest::newRow("hangs up") << true;
+    }
+    void serverGoneAfterAccepting()
+    {
+        QFETCH(bool, hangsUp);
+        ScriptedServer server;
+        playReplies(server, 5).send("250 2.0.0 Ok: queued\r\n").expectUntil("\r\n");
+        if (hangsUp)
+            server.closeConnection();
+        else
+            server.silence();
+        frmSendMail& sender = windowFor(server, QStringLiteral("accepted"));
+
+        QCOMPARE(send(sender, 10), QStringLiteral("Message has been sent"));
+        QVERIFY(server.waitForReceived("QUIT\r\n", 5000));
+        QCOMPARE(server.connectionCount(), 1);
+        endsInOneBox(sender);
     }
 
     // The file chosen in the dialog is gone (or is a folder now) when Send
